The table of duration cases in the model-setup tests starts every case with a remainder of 0. It therefore shows rounding carried from state to state, but not that a model takes up what the model before it left over. If that hand-over were lost, an utterance would slowly drift from its predicted length and the table would still pass. Please cover models that start with a surplus, with a debt of several frames, and as an edge segment. Also cover a run of consecutive models whose total length must come out right.

SetupDurations takes a pointer to the remainder, reads it before it rounds the first state and updates it after each state. Its header describes this value as a rounding remainder carried from model to model. The table in FactorAndCarriedRemainder sets the local remainder to 0.0f before every call, so it checks the value that comes out and never varies the value that goes in.

That leaves a regression which the table cannot catch. Suppose SetupDurations cleared *remainder on entry, or accumulated in a local that starts at 0 and only wrote the result back. Every row would still match, because 0 is what each row supplies anyway. The effect in synthesis would be a small timing error per segment, which adds up over an utterance and is hard to trace back to its cause.

I want two kinds of check, because they answer different questions. Table rows with a chosen starting remainder pin the arithmetic of one call, including values that are awkward to reach by chaining. A run of several models that share one remainder pins the purpose of the mechanism, which is that the total number of frames follows the total prediction. The rows alone would not show that the output of one call is a proper input for the next.

For the rows I give Case a last member, carried, with a default of 0.0f. The existing rows then keep their text and their meaning, and only rows that need a starting remainder name one. The file already uses if constexpr, so it is built as C++17 or later, where an aggregate may have a default member initializer. Making the member mandatory would mean touching every row just to write a zero.

The first new row takes mean 2.4, variance 1 and factor 0, and starts at 0.2, which is exactly what the "means" row leaves. Today the table can only run these values from 0, which gives 2, 3, 2 and a remainder of 0.2. Starting from 0.2, the first state sees 2.6 and gets 3 frames, leaving -0.4. The second sees 2.0 and gets 2, and the third sees 2.4 and gets 2. The durations are 3, 2, 2 and the remainder is 0.4, so a lost starting value changes both checks.

The second row starts at -3, which is what the "negative factor" row ends with. The first state sees -0.6, so the one-frame minimum applies and -1.6 remains. The second sees 0.8, gets 1 frame and leaves -0.2. The third sees 2.2, gets 2 frames and leaves 0.2. This shows a debt being paid off over several states while no state drops below one frame. The third row is an edge segment with mean 2 that starts at 0.6. It must yield 3, 2, 2 and -0.4, because an edge drops the duration factor but not the remainder.

For the run I use five models of three states with mean 2.4. Each model predicts 7.2 frames, so five predict 36. Rounded separately from 0, each would get 2, 3, 2, which makes 35 frames in all. With the remainder shared, the models get 7, 7, 8, 7 and 7 frames. I check each model's state durations, and after each model I check that the remainder equals the predicted frames so far minus the frames assigned so far. The final total of 36 states the intent in one number.

Floating-point error is not a concern with these values. Every sum that gets rounded lies at least about 0.1 away from a half, so representation error cannot flip a frame count, and the accumulated error over fifteen states stays well below the 1e-5 tolerance the table already uses. I set dur_factor to 0 explicitly in the new test so that it does not depend on the default of SynthesisControlParams. The tested code needs no change, and the existing rows keep their expectations.

@@ -74,6 +74,7 @@
     bool edge;
     std::vector<uint32_t> durations;
     float remainder;
+    float carried = 0.0f;  // the remainder the model starts with
   };
   // For 'factor', variance 0.5 weighs 2, so factor 0.5 adds 1 frame to mean 2; 'edge' drops the
   // factor and keeps 2.
@@ -86,6 +87,13 @@
       {"small variance", 2.0f, 0.1f, 5.0f, false, {2, 2, 2}, 0.0f},
       {"factor", 2.0f, 0.5f, 0.5f, false, {3, 3, 3}, 0.0f},
       {"edge", 2.0f, 0.5f, 0.5f, true, {2, 2, 2}, 0.0f},
+      // The rest start with a remainder that an earlier model left.
+      // From 0.2, where 'means' ends: 3 (-0.4), 2 (0), 2 (0.4).
+      {"carried surplus", 2.4f, 1.0f, 0.0f, false, {3, 2, 2}, 0.4f, 0.2f},
+      // From -3, where 'negative factor' ends: 1 (-1.6), 1 (-0.2), 2 (0.2).
+      {"carried debt", 2.4f, 1.0f, 0.0f, false, {1, 1, 2}, 0.2f, -3.0f},
+      // An edge drops the factor but not the remainder: 3, 2, 2 (-0.4 each).
+      {"carried into edge", 2.0f, 0.5f, 0.5f, true, {3, 2, 2}, -0.4f, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +102,7 @@
     SynthesisControlParams params;
     params.dur_factor = c.factor;
     Model model(kStates, nullptr, nullptr);
-    float remainder = 0.0f;
+    float remainder = c.carried;
     // With no segment the control parameter is the factor and no measured durations are copied.
     ASSERT_TRUE(
         SetupDurations(&model, params, pools, 0, nullptr, &remainder, c.edge));
@@ -104,6 +112,32 @@
     for (uint32_t d : c.durations) total += d;
     EXPECT_EQ(model.duration(), total);
   }
+}
+
+TEST(SetupDurationsTest, RemainderRunsThroughConsecutiveModels) {
+  StandardPdfPools pools;
+  FillPools(2.4f, 1.0f, &pools);
+  SynthesisControlParams params;
+  params.dur_factor = 0.0f;
+  // Each model predicts 7.2 frames, so five predict 36. Rounded separately from a remainder of 0
+  // each would get 7, and the utterance would come out one frame short.
+  const std::vector<uint32_t> expected[] = {
+      {2, 3, 2}, {3, 2, 2}, {3, 2, 3}, {2, 2, 3}, {2, 3, 2}};
+  float remainder = 0.0f;
+  int models = 0;
+  int frames = 0;
+  for (const std::vector<uint32_t>& durations : expected) {
+    SCOPED_TRACE(models);
+    Model model(kStates, nullptr, nullptr);
+    ASSERT_TRUE(
+        SetupDurations(&model, params, pools, 0, nullptr, &remainder, false));
+    EXPECT_EQ(Durations(model), durations);
+    ++models;
+    frames += model.duration();
+    // What the models so far predicted beyond the frames they got.
+    EXPECT_NEAR(remainder, 7.2 * models - frames, 1e-5);
+  }
+  EXPECT_EQ(frames, 36);
 }
 
 TEST(SetupDurationsTest, SegmentFactorAndEdge) {
